The tokenizer fuzz target's entry point is hard to read. It drives the tokenizer and also spells out the checks on each token. The rule that valid UTF-8 input gives valid UTF-8 output is written out four times, and the U+0000 and lower-case rules for names and other markup strings are repeated for tags and attributes. Anyone who changes a rule can easily miss a copy. I want each of these rules stated in one place and the main loop reduced to driving the tokenizer. The target must still accept and reject the same token streams.

The loop in LLVMFuzzerTestOneInput does two jobs. It pulls tokens and switches the tokenizer into text states, and it also checks every string of every token inline. The second job takes most of the space, so the few lines that steer the tokenizer, namely the in_text_state assignment and the switch_to call, are hard to find among the checks.

The duplication is concrete. The condition "if valid_utf8, require is_valid_utf8" appears for Characters data, for the four strings in the strings array, for attribute names and for attribute values. Each copy carries the full tavrell_downloader::text qualification. The ban on U+0000 appears once for the strings array and again for attributes, and the lower-case rule appears once for token.name and again for attribute.name. These are the same rules applied to different strings, but a reader has to compare the copies to be sure of that.

I want one small function per rule, built on top of each other. require_utf8_kept states the UTF-8 property as an implication, "not valid input, or valid output". require_markup_string adds the U+0000 ban, and require_name adds the lower-case rule. require_markup_token then applies them to a whole token, including the uniqueness of attribute names. A using-declaration for is_valid_utf8 removes the long qualification from both remaining calls.

Characters tokens must not go through require_markup_string. Their U+0000 rule is conditional: it holds only while in_text_state is true, because the tokenizer may keep U+0000 in ordinary text. Forcing both kinds of token through one function would need a flag for that exception, and the flag would hide the most interesting condition in the loop. So the Characters branch keeps its own U+0000 check and shares only require_utf8_kept.

A small class that holds valid_utf8 as a member would avoid passing the boolean around. I decide against it, because the helpers have no other state and the file already uses plain free functions in an anonymous namespace. One extra parameter is cheaper to read than a type with a constructor. I also drop the strings array, since four direct calls say which field gets the name rule and which get the plain string rule.

The nested condition at the end of the loop can go as well. Today the loop first tests for TokenKind::StartTag and then asks text_state_after about the tag name. Both tests answer the same question, whether a tree builder would switch state now. If text_state_after takes the Token and returns std::nullopt for anything but a start tag, the loop needs a single if. The kind test has to move with it and cannot be dropped: an end tag has a name too, and "title" on an end tag must not switch the tokenizer back into RCDATA.

Take the markup <A B=1 b=2>, read from the data state. The token should be a start tag named "a" with one attribute, "b" with value "1", since the first of duplicate names wins. The present lines check "a" and three empty strings in the array, then the lower case of "a", then insert "b" into the set and check its name and value. The new lines make the same demands through require_name and require_markup_string, and the insertion of "b" succeeds in both. If the tokenizer wrongly kept both attributes, the second insertion of "b" would return false and trap in either form.

Now take <title>, a U+0000 byte and </title>, again from the data state. The start tag gives TokenizerState::Rcdata under both forms, so the tokenizer is switched and in_text_state becomes true. The following Characters token must then contain no U+0000, which that branch still requires. At the end tag, the present lines fail the StartTag comparison and leave the state alone. The new text_state_after returns std::nullopt for the same token, so in_text_state stays at the value assigned just before, which is false when the initial state is the data state.

Two details need care. The set of attribute names holds string views into the token, and a token is valid only until the following call to next, so the set must not outlive one iteration. As a local variable of require_markup_token it does not. The order of checks also shifts slightly: the lower case of token.name is now tested before token.data and the identifiers are examined. A token that breaks several rules can therefore trap at a different check than before, but it traps in both cases, since every failure ends in the same require.

There is no separate unit test to write for a fuzz target, because its checks are the test. What I should confirm is that any existing corpus still runs through without a trap, and that the inputs above take the same path. To see that the helpers really bite, it helps to negate one condition locally, for example the has_nul test in require_markup_string, and confirm that a simple start tag then traps.

@@ -16,6 +16,7 @@
 #include "web/html/tokenizer.hpp"
 
 using namespace tavrell_downloader::web::html;
+using tavrell_downloader::text::is_valid_utf8;
 
 namespace {
 
@@ -29,12 +30,31 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Valid UTF-8 in gives valid UTF-8 out; other input may pass through as it is.
+void require_utf8_kept(std::string_view text, bool valid_input) {
+  require(!valid_input || is_valid_utf8(text));
+}
+
+// Any string of a token other than Characters: U+0000 is never kept there.
+void require_markup_string(std::string_view text, bool valid_input) {
+  require(!has_nul(text));
+  require_utf8_kept(text, valid_input);
+}
+
+// The name of a tag, a DOCTYPE or an attribute.
+void require_name(std::string_view name, bool valid_input) {
+  require_markup_string(name, valid_input);
+  require(is_lower_case(name));
+}
+
 constexpr TokenizerState states[] = {TokenizerState::Data,       TokenizerState::Rcdata,
                                      TokenizerState::Rawtext,    TokenizerState::ScriptData,
                                      TokenizerState::Plaintext,  TokenizerState::CdataSection};
 
-// The text state a tree builder switches to after this start tag, if any.
-std::optional<TokenizerState> text_state_after(std::string_view tag) {
+// The text state a tree builder switches to after this token, if any. Only start tags have one.
+std::optional<TokenizerState> text_state_after(const Token& token) {
+  if (token.kind != TokenKind::StartTag) return std::nullopt;
+  const std::string_view tag = token.name;
   if (tag == "title" || tag == "textarea") return TokenizerState::Rcdata;
   if (tag == "style" || tag == "xmp" || tag == "iframe" || tag == "noembed" || tag == "noframes") {
     return TokenizerState::Rawtext;
@@ -44,12 +64,26 @@
   return std::nullopt;
 }
 
+// What must hold for every tag, comment and DOCTYPE token.
+void require_markup_token(const Token& token, bool valid_input) {
+  require_name(token.name, valid_input);
+  require_markup_string(token.data, valid_input);
+  require_markup_string(token.public_identifier, valid_input);
+  require_markup_string(token.system_identifier, valid_input);
+  std::set<std::string_view> names;
+  for (const auto& attribute : token.attributes) {
+    require_name(attribute.name, valid_input);
+    require(names.insert(attribute.name).second);
+    require_markup_string(attribute.value, valid_input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool valid_utf8 = tavrell_downloader::text::is_valid_utf8(input);
+  const bool valid_utf8 = is_valid_utf8(input);
   Tokenizer tokenizer(input);
   const TokenizerState initial = states[data[0] % std::size(states)];
   tokenizer.switch_to(initial);
@@ -66,30 +100,14 @@
     if (token.kind == TokenKind::Characters) {
       require(!token.data.empty());
       require(!in_text_state || !has_nul(token.data));
-      if (valid_utf8) require(tavrell_downloader::text::is_valid_utf8(token.data));
+      require_utf8_kept(token.data, valid_utf8);
       continue;
     }
     in_text_state = initial == TokenizerState::Plaintext;
-    const std::string_view strings[] = {token.name, token.data, token.public_identifier, token.system_identifier};
-    for (const std::string_view text : strings) {
-      require(!has_nul(text));
-      if (valid_utf8) require(tavrell_downloader::text::is_valid_utf8(text));
-    }
-    require(is_lower_case(token.name));
-    std::set<std::string_view> names;
-    for (const auto& attribute : token.attributes) {
-      require(is_lower_case(attribute.name) && names.insert(attribute.name).second);
-      require(!has_nul(attribute.name) && !has_nul(attribute.value));
-      if (valid_utf8) {
-        require(tavrell_downloader::text::is_valid_utf8(attribute.name));
-        require(tavrell_downloader::text::is_valid_utf8(attribute.value));
-      }
-    }
-    if (token.kind == TokenKind::StartTag) {
-      if (const auto state = text_state_after(token.name)) {
-        tokenizer.switch_to(*state);
-        in_text_state = true;
-      }
+    require_markup_token(token, valid_utf8);
+    if (const auto state = text_state_after(token)) {
+      tokenizer.switch_to(*state);
+      in_text_state = true;
     }
   }
   require(tokenizer.next().kind == TokenKind::EndOfFile);
